The track filter's limit is a speed, but its tests hardly look at time. The table's tracks all have their points a minute apart, so a filter that merely capped the distance between two points would pass. A kept point that came back with the wrong time would go unnoticed. The check for two beacons in one second only counts what is left, not which beacon it is. The tests should catch these mistakes, including time that runs on across a left-out point and a same-second step just over the limit. Existing cases must stay.

The rule under test is a speed: TrackFilter::MaxSpeedKmh is 1000, and a point is left out when the station could only have reached it faster than that from the point kept before it. A speed needs a distance and a time, but the test data varies only the distance. The helper minutes() starts at a fixed second and adds 60 for each position, so every track built with it has the same step, and no row can tell a speed limit from a distance limit.

The two limit rows show this well. At a minute's step, 50.149 is kept because 0.149° of latitude is 16.6 km, and 50.151 is dropped because 0.151° is 16.8 km. A filter that ignored seconds and refused any step above 16.7 km would give the same answers. The same-second checks do not expose it either: 0.002° is about 222 m and passes, while 1° is about 111 km and fails, which is also what a fixed cap of 16.7 km would do.

There is a second hole in how results are compared. describe() writes the latitude, the longitude and the break mark, but not seconds. If plausible() returned the right positions with the time of a neighbouring beacon, the string would still match and so would the rejected count. In sameSecond() the comparison is weaker still, because it looks only at size(). For the pair 50 and 51 it expects one point, so a filter that wrongly kept 51 and dropped 50 would pass.

For the first hole I want tracks with other steps. I move the loop into a helper, apart(), that takes the step in seconds, and let minutes() call it with 60. That way the rows that use minutes() keep their data and their meaning. Giving minutes() an optional step would be shorter, but a call named minutes with a step of 3600 would read badly.

With that helper, 50 to 55 an hour apart is about 556 km at 556 km/h, and both points are expected. A distance cap of 16.7 km would return only "50,10" there, so the row catches it. In the other direction, 50 to 50.1 in 30 seconds is about 11 km at roughly 1,330 km/h, so only the first point is expected, where the distance cap would keep both. A third row, 50 to 60 in an hour, is about 1,112 km, which shows that a longer gap raises the allowed distance but does not remove the limit.

The time also has to be counted from the right point. Take 50, 55, 50.2 a minute apart: 55 is a spike, and 50.2 lies about 22 km from 50. Over the two minutes since the last kept point that is about 670 km/h, so 50.2 belongs to the track. If the filter counted only the minute since the dropped beacon, it would arrive at about 1,330 km/h and lose a good point. The same holds when the middle beacon is 0° 0°, and that probably takes a different branch in the filter, so I give it its own row. Both expect "50,10 50.2,10" with one point rejected.

For the lost times I considered printing seconds in describe(). That would force every expected string to carry a time and make the table harder to read. Instead I add isPartOf(), which walks through the given points and looks for each kept one by time, latitude and longitude, continuing after the previous match. It therefore also fails on a repeated or reordered point. Exact comparison of the doubles is right here, since the filter is meant to select points and not to recompute them. breakBefore stays out of that comparison because the filter sets it itself, and describe() already covers it.

In sameSecond() I compare descriptions instead of sizes. For 50 and 51 the expected text becomes "50,10", which pins the survivor, and for the close pair it is "50,10 50.002,10", which also shows that no break is set. These calls keep omitting the rejected argument, so the default null pointer remains exercised.

The comment there says that two beacons in one second count as a second apart, and the present values are too far from each other to hold that down. At 1,000 km/h a second allows about 278 m. The pair at 0.002° is about 222 m, or 800 km/h, and passes. I add one at 0.003°, about 334 m or 1,200 km/h, which must lose its second point. The wording "a few hundred metres" is then too loose, so the comment gets the actual distances.

One thing I leave alone is how far apart two points after a jump may lie when the gaps are long. The header says only that such points agree with each other, and the filter probably applies the same speed there, but I would have to check that before writing an expectation. The change needs only the algorithm header for std::find_if, and nothing in the filter itself has to move.

@@ -5,20 +5,27 @@
 #include "report/TrackFilter.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// Points that follow each other every step seconds.
+QList<TrackPoint> apart(qint64 step, const QList<std::pair<double, double>> &positions)
+{
+    QList<TrackPoint> points;
+    qint64 seconds = 1'000'000;
+    for (const auto &[lat, lon] : positions) {
+        points.append({seconds, lat, lon});
+        seconds += step;
+    }
+    return points;
+}
 
 // Points a minute apart; 0.1° of latitude is about 11 km (670 km/h in a
 // minute), 1° about 111 km (6,700 km/h).
 QList<TrackPoint> minutes(const QList<std::pair<double, double>> &positions)
 {
-    QList<TrackPoint> points;
-    qint64 seconds = 1'000'000;
-    for (const auto &[lat, lon] : positions) {
-        points.append({seconds, lat, lon});
-        seconds += 60;
-    }
-    return points;
+    return apart(60, positions);
 }
 
 // Each kept point as "lat,lon", a "|" before one that begins a segment.
@@ -29,6 +36,23 @@
         parts << (p.breakBefore ? QStringLiteral("|") : QString()) + QString::number(p.latitudeDeg) + QLatin1Char(',')
                 + QString::number(p.longitudeDeg);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the kept points are all given ones, each with its own time, in
+// the given order and none twice.
+bool isPartOf(const QList<TrackPoint> &kept, const QList<TrackPoint> &points)
+{
+    auto from = points.cbegin();
+    for (const TrackPoint &p : kept) {
+        from = std::find_if(from, points.cend(), [&p](const TrackPoint &given) {
+            return given.seconds == p.seconds && given.latitudeDeg == p.latitudeDeg
+                && given.longitudeDeg == p.longitudeDeg;
+        });
+        if (from == points.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +87,13 @@
     // 1,000 km/h for a minute is 16.7 km: 0.149° of latitude is 16.6 km, 0.151° 16.8 km.
     QTest::addRow("just under the limit") << minutes({{50, 10}, {50.149, 10}}) << "50,10 50.149,10" << 0;
     QTest::addRow("just over the limit") << minutes({{50, 10}, {50.151, 10}}) << "50,10" << 1;
+    // The limit is a speed, not a distance: 5° of latitude is 556 km, 10° 1,112 km.
+    QTest::addRow("far, but in an hour") << apart(3600, {{50, 10}, {55, 10}}) << "50,10 55,10" << 0;
+    QTest::addRow("too far for an hour") << apart(3600, {{50, 10}, {60, 10}}) << "50,10" << 1;
+    QTest::addRow("near, but in half a minute") << apart(30, {{50, 10}, {50.1, 10}}) << "50,10" << 1;
+    // 0.2° is 22 km: too far for one minute, not for the two since the point kept before.
+    QTest::addRow("time runs on over a spike") << minutes({{50, 10}, {55, 10}, {50.2, 10}}) << "50,10 50.2,10" << 1;
+    QTest::addRow("time runs on over no fix") << minutes({{50, 10}, {0, 0}, {50.2, 10}}) << "50,10 50.2,10" << 1;
     QTest::addRow("across the date line") << minutes({{60, 179.9}, {60, -179.9}}) << "60,179.9 60,-179.9" << 0;
 }
 
@@ -72,18 +103,23 @@
     QFETCH(QString, kept);
     QFETCH(int, rejected);
     qsizetype left = -1;
-    QCOMPARE(describe(TrackFilter::plausible(points, &left)), kept);
+    const QList<TrackPoint> track = TrackFilter::plausible(points, &left);
+    QCOMPARE(describe(track), kept);
+    QVERIFY(isPartOf(track, points));
     QCOMPARE(left, qsizetype(rejected));
 }
 
-// Two beacons in one second count as a second apart: a few hundred metres
-// of GPS wander passes, a hundred kilometres does not.
+// Two beacons in one second count as a second apart: 222 m of GPS wander
+// (800 km/h) passes, 334 m (1,200 km/h) does not, nor does a hundred
+// kilometres. The first of the two is the one that stays.
 void TestTrackFilter::sameSecond()
 {
     const QList<TrackPoint> near = {{100, 50, 10}, {100, 50.002, 10}};
-    QCOMPARE(TrackFilter::plausible(near).size(), 2);
+    QCOMPARE(describe(TrackFilter::plausible(near)), QStringLiteral("50,10 50.002,10"));
+    const QList<TrackPoint> justOver = {{100, 50, 10}, {100, 50.003, 10}};
+    QCOMPARE(describe(TrackFilter::plausible(justOver)), QStringLiteral("50,10"));
     const QList<TrackPoint> far = {{100, 50, 10}, {100, 51, 10}};
-    QCOMPARE(TrackFilter::plausible(far).size(), 1);
+    QCOMPARE(describe(TrackFilter::plausible(far)), QStringLiteral("50,10"));
 }
 
 QTEST_MAIN(TestTrackFilter)
